The file tests cover block reads and writes, and they walk the hand-off's overlapping-window copy by hand, but they never call `file::copyWindows`. Its declaration promises the same bytes, at-end states and failures as that loop, and a mistake in any of these could damage a caller's record without a test noticing.

Please cover the copy directly. The tests should check it against the loop for different window, source and target sizes, with data still buffered on both channels, on channels of the wrong mode, and on targets that are locked, read-only or full.

The declaration of `file::copyWindows` makes a strong promise. For positions 1, 2, 3 and so on it behaves as if it read `window` bytes from one binary channel, stopped at the first short read, and wrote each full window at the same position of the other channel. It also promises the same at-end states and failures as that loop. The present tests exercise the loop itself through `readBlock` and `writeBlock`, but nothing in them calls the function that stands in for it.

That gap matters because a bulk transfer and a loop of tiny transfers can easily differ at the edges. A bulk version has to decide for itself when there is nothing to copy, which channel a failure belongs to, and what the at-end flags look like afterwards. The loop gets all of that for free from the block calls, so a test of the loop says nothing about the function.

The most direct check is to run both over the same inputs. I write the loop down as a small helper, `copyByLoop`, with the same parameters as `file::copyWindows`, so a table of two function pointers can run each row in both ways. Each row also states the expected bytes outright. Comparing the two results with each other would be weaker, since a fault in the block calls underneath could make both wrong in the same way.

An alternative is to turn the existing loop test into a call of `copyWindows`. I reject that, because the loop test is a check of the buffered block calls in its own right, with many small overlapping windows. It stays, and the new table stands beside it.

The rows follow from the promise. With source `abc`, target `12345` and a window of 1, every source byte is copied and the target keeps its tail, so the result is `abc45`. With the same source and target and a window of 4, the first read already falls short, nothing is written, and the target stays `12345`. Today neither input reaches `copyWindows` in these tests, so a version that copied the three bytes in the second case would pass unnoticed.

A window exactly as long as the source is the neighbouring case. Source `abcd` over target `12` with a window of 4 has one full window, so the target grows to `abcd`. Together with the window that is one byte too long, this pins the comparison that decides whether anything is copied at all. An empty source with a window of 1 covers the lower end.

Large inputs matter as well, since a bulk transfer probably works in pieces. One source of 100003 bytes goes over a target of 120000 bytes and also into an empty target, both with four-byte windows. A further row uses a window of 70000 bytes on a source of 70010 bytes. The loop needs just eleven full windows there, so that row stays cheap even though each window is big.

The at-end state needs a deliberate starting point. Before each copy I read one byte past the end of the target, which sets its flag. A copy that writes at least one window has to clear that flag, as any block write does, while a copy that writes nothing has to leave it set. The source always ends on a short read, so its flag is true in every row. I check both flags before the channels are closed.

Buffering deserves a test of its own, because a bulk transfer that went straight to the files could miss data that a channel still holds. The source `abcdef` gets `XYZ` at position 3 and `g` at position 7, which makes it `abXYZfg`. The target `0123456789` gets `uvwxy` at position 6. After a copy with four-byte windows the target has to read `abXYZfgwxy`: seven bytes from the source, then the last three bytes of the earlier write. A single byte written afterwards at position 2 then has to survive the close, giving `a-XYZfgwxy` on disk.

For wrong modes I add one row for each side. Copying from an input channel has to be refused at the read, and copying to an output channel at the write. The other channel in each row is a valid binary one, so the report's channel number shows which side was at fault. The target row needs a source with at least one full window, otherwise the loop would never reach its write, so `B.DAT` holds four bytes for a window of 4.

The locked and read-only targets already have tests that open the file, read from it, and then see the first block write refused. The copy belongs in the same places, with the same reports, `0001:000B` and `0001:000D`. Channel 1 is the target and channel 2 the source, so a copy that blamed the source would show. In the death tests I open the source inside the child, so the copy does not depend on how a source channel opened by the parent behaves after the fork.

The read-only case has a useful counterpart. The source `WXYZ` with a window of 5 has no full window, so the loop never writes and must not be refused, even though the target cannot be written. I run this in the test process itself, because the expected outcome is that the call returns. An unexpected stop would end the process and fail the run loudly.

On a full disk, a small copy may stay buffered until `close`, while a large one may report during the copy. The declaration does not fix the exact moment, so the statement contains both calls and expects the same report, `Disk full` at `0002:001C`, for ten bytes and for a hundred thousand. Insisting on one moment would tie the test to a buffer size that the promise does not mention. A comment there says that either call may report.

I leave out a window of zero. A zero-byte read is always full, so the loop as described would never end and there is no result to compare with. Copying a channel onto itself is also left out, since nothing suggests that a caller does it. The introductory comment at the top gains the window copies, because it enumerates what these tests cover.

@@ -1,5 +1,6 @@
 // The file layer against real files in a temporary directory: open modes,
-// the host mapping of names, line reads, block reads and writes, remove.
+// the host mapping of names, line reads, block reads and writes, window
+// copies, remove.
 // Failures end the process, so they are death tests whose standard output
 // (sent to standard error for the matcher) is compared whole.
 #include <fcntl.h>
@@ -196,6 +197,15 @@
     EXPECT_EQ(file::readBlock(1, 1, 4), "abcd");
     EXPECT_STOP(file::writeBlock(1, 1, "WXYZ"),
                 "Permission denied in module FILE     at address 0001:000B");
+    // A window copy onto the file meets the same refusal with its first window. The report names
+    // the target's channel, although the copy reads from channel 2 first.
+    writeFile(path("FROM.DAT"), "WXYZ");
+    EXPECT_STOP(
+        {
+            file::open(2, "FROM.DAT", FileMode::binary);
+            file::copyWindows(2, 1, 4);
+        },
+        "Permission denied in module FILE     at address 0001:000B");
     EXPECT_EQ(readFile(path("LOCKED.DAT")), "abcd");
 }
 
@@ -208,6 +218,19 @@
     EXPECT_EQ(file::readBlock(1, 2, 2), "bc");
     EXPECT_STOP(file::writeBlock(1, 1, "W"),
                 "Path/File access error in module FILE     at address 0001:000D");
+    // A window copy onto the file is refused in the same way once it has a window to write.
+    writeFile(path("FROM.DAT"), "WXYZ");
+    EXPECT_STOP(
+        {
+            file::open(2, "FROM.DAT", FileMode::binary);
+            file::copyWindows(2, 1, 4);
+        },
+        "Path/File access error in module FILE     at address 0001:000D");
+    // A source shorter than the window gives nothing to write, so there is nothing to refuse and
+    // the call returns.
+    file::open(2, "FROM.DAT", FileMode::binary);
+    file::copyWindows(2, 1, 5);
+    EXPECT_TRUE(file::atEnd(2));
     EXPECT_EQ(readFile(path("RO.DAT")), "abcd");
 }
 
@@ -511,6 +534,7 @@
 
 TEST_F(FileLayer, OperationsOfTheWrongMode) {
     writeFile(path("A.DAT"), "abc");
+    writeFile(path("B.DAT"), "abcd");  // one full window for the copy rows
     struct Row {
         const char* name;
         FileMode mode;
@@ -525,6 +549,11 @@
         {"writeLine on input", FileMode::input, [] { file::writeLine(1, "x"); }},
         {"readBlock on input", FileMode::input, [] { file::readBlock(1, 1, 4); }},
         {"writeBlock on output", FileMode::output, [] { file::writeBlock(1, 1, "x"); }},
+        // The other channel of a copy is a valid binary one, so the report must name channel 1.
+        {"copyWindows from input", FileMode::input,
+         [] { file::open(2, "B.DAT", FileMode::binary); file::copyWindows(1, 2, 4); }},
+        {"copyWindows to output", FileMode::output,
+         [] { file::open(2, "B.DAT", FileMode::binary); file::copyWindows(2, 1, 4); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -686,6 +715,86 @@
     EXPECT_EQ(readFile(path("EXITINFO.BBS")), source + longer.substr(source.size()));
 }
 
+// The loop whose result file::copyWindows promises, written out with the
+// block calls.
+void copyByLoop(FileChannel from, FileChannel to, std::size_t window) {
+    for (long long position = 1;; ++position) {
+        const std::string bytes = file::readBlock(from, position, window);
+        if (file::atEnd(from)) break;
+        file::writeBlock(to, position, bytes);
+    }
+}
+
+TEST_F(FileLayer, CopyWindowsGivesTheResultOfTheLoop) {
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string target;
+        std::size_t window;
+        std::string after;  // the target's bytes after the copy
+        // The target's end is set before the copy. Any window written clears it.
+        bool targetAtEnd;
+    };
+    struct Way {
+        const char* name;
+        void (*copy)(FileChannel, FileChannel, std::size_t);
+    };
+    const std::string large = patternBytes(100003, 7);
+    const std::string larger = patternBytes(120000, 8);
+    const std::string wide = patternBytes(70010, 9);
+    // A source with at least one full window is copied whole, and the target keeps what lies
+    // behind it. A shorter source copies nothing, not even the bytes it has.
+    const Row rows[] = {
+        {"over a longer file", large, larger, 4, large + larger.substr(large.size()), false},
+        {"into an empty file", large, "", 4, large, false},
+        {"one-byte windows", "abc", "12345", 1, "abc45", false},
+        {"a window as long as the source", "abcd", "12", 4, "abcd", false},
+        {"a window one byte too long", "abc", "12345", 4, "12345", true},
+        {"an empty source", "", "12345", 1, "12345", true},
+        {"a window of 70000 bytes", wide, "", 70000, wide, false},
+    };
+    const Way ways[] = {{"the loop", copyByLoop}, {"copyWindows", file::copyWindows}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            writeFile(path("FROM.DAT"), row.source);
+            writeFile(path("TO.DAT"), row.target);
+            file::open(1, "FROM.DAT", FileMode::binary);
+            file::open(2, "TO.DAT", FileMode::binary);
+            // One byte past the end: a short read, which sets the target's end.
+            file::readBlock(2, static_cast<long long>(row.target.size()) + 1, 1);
+            way.copy(1, 2, row.window);
+            EXPECT_TRUE(file::atEnd(1));
+            EXPECT_EQ(file::atEnd(2), row.targetAtEnd);
+            file::close(1);
+            file::close(2);
+            EXPECT_EQ(readFile(path("FROM.DAT")), row.source);
+            EXPECT_EQ(readFile(path("TO.DAT")), row.after);
+        }
+    }
+}
+
+TEST_F(FileLayer, CopyWindowsSeesBufferedWritesOnBothChannels) {
+    writeFile(path("FROM.DAT"), "abcdef");
+    writeFile(path("TO.DAT"), "0123456789");
+    file::open(1, "FROM.DAT", FileMode::binary);
+    file::open(2, "TO.DAT", FileMode::binary);
+    // The source becomes "abXYZfg" and the target "01234uvwxy", with no close in between.
+    file::writeBlock(1, 3, "XYZ");
+    file::writeBlock(1, 7, "g");
+    file::writeBlock(2, 6, "uvwxy");
+    file::copyWindows(1, 2, 4);
+    // Seven bytes of the source, then the last three of the earlier write.
+    EXPECT_EQ(file::readBlock(2, 1, 10), "abXYZfgwxy");
+    // A write after the copy lies over the copied bytes.
+    file::writeBlock(2, 2, "-");
+    file::close(1);
+    file::close(2);
+    EXPECT_EQ(readFile(path("FROM.DAT")), "abXYZfg");
+    EXPECT_EQ(readFile(path("TO.DAT")), "a-XYZfgwxy");
+}
+
 // ---------------------------------------------------------------- disk full
 
 class DiskFull : public FileLayer {
@@ -718,6 +827,23 @@
             std::_Exit(3);
         },
         "Disk full in module FILE     at address 0002:001C");
+}
+
+TEST_F(DiskFull, AWindowCopyReportsTheTargetsChannel) {
+    // The report may come from the copy or from the close, depending on how much stays buffered.
+    // Either way it names channel 2, the target.
+    for (std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        writeFile(path("FROM.DAT"), patternBytes(size, 1));
+        EXPECT_STOP(
+            {
+                file::open(1, "FROM.DAT", FileMode::binary);
+                file::open(2, "FULL.BIN", FileMode::binary);
+                file::copyWindows(1, 2, 4);
+                file::close(2);
+            },
+            "Disk full in module FILE     at address 0002:001C");
+    }
 }
 
 TEST_F(DiskFull, BufferedLinesReportWhenTheBufferFills) {
